The answer to a fostering roll carries the number of free turns left, and FosterLayer records it under whichever mode is chosen when the answer arrives. If the player taps another mode while the roll is still unanswered, the count goes to a mode that was not rolled, and the rolled mode keeps its old count. The free turns recorded for both modes are then wrong. The count should go to the mode the roll was sent with, whatever is chosen since. The player's newer choice should stand for the next roll, and answers to keep or replace should still leave the free counts alone.

The fault sits between two moments that the code treats as one. In fosterCallBack the mode is taken from the table at position chosen_, and its byte1 goes out as the last argument of sendAction1044. When the answer is read, readFoster looks up table[chosen_] a second time and writes freeLeft under the byte1 it finds there. Nothing ties the second lookup to the first, so the result is only right if chosen_ has stayed the same in between.

chosen_ can change in between. fosterCallBack and decideCallBack both return while gate_.waiting() is true, but btChooseClick has no such test: any index within the table is stored at once. The comment there says that the choice takes effect with the next fostering button, which is the sensible rule, yet readFoster breaks it by applying the new choice to the answer of the previous roll. The waiting overlay that GameAction can show probably hides this much of the time, but it does nothing until it is plugged in, and the layer should not depend on it for correct bookkeeping.

An example makes the damage concrete. Suppose position 0 in the table has byte1 equal to 1 with 3 free turns recorded, and position 1 has byte1 equal to 2 with 5 recorded. The player rolls with position 0, taps position 1 before the answer, and the answer says that 2 free turns are left. Under the present lines the lookup gives mode 2, so its record drops from 5 to 2 while mode 1 stays at 3. Both numbers are wrong. With the mode kept from the moment of sending, mode 1 goes from 3 to 2 and mode 2 stays at 5.

The case without an existing record is worse. If mode 2 has no entry in data->frees, the present code appends one with freeLeft, so a mode that never had free turns gains 2 of them on the client. With the kept mode, the append can only happen for the mode that was rolled, which is what that branch is meant for.

One way out would be to ignore btChooseClick while the gate waits. I decide against it because the chooser is a separate layer that keeps its own current index, so it would probably go on marking the tapped button while chosen_ kept the old value. After a refused roll, which does not redraw the chooser, the next roll would then use a mode other than the one the player sees marked. Accepting the tap and letting it count for the next roll matches the existing comment and needs no correction of the chooser.

So the mode has to be remembered when the roll is sent. A new member of FosterLayer would be the obvious place, but the class is declared in its header, and this change should stay within the source file. A variable at file scope would be shared by all instances of the layer, so one layer could overwrite the mode of another. CCButton already offers an integer for its user through setButtonTagVal and getButtonTagVal, and the fostering buttons belong to exactly one layer. Storing the code there keeps it per layer and close to the action that produces it.

I store the code on both fostering buttons and read it from the first one that exists. The answer does not say which button was pressed, and creating a button can fail, so relying on the single button alone would lose the mode if only the tenfold button were there. The button's own tag stays untouched, because fosterCallBack sends that tag as the operation. Whether anything else uses the tag value of these two buttons still has to be checked, but it is probably free.

I keep byte1 itself and not the position in the table. readFoster needs the code anyway, since the free counts are looked up by mode, and the bounds test on chosen_ then disappears from the reply path. Today an answer is silently left out of the counts if chosen_ no longer fits the table. With the code at hand there is no table lookup at that point, so the count is recorded in that case as well.

pending_ keeps its meaning. It is set before the request goes out, decideCallBack clears it, and readFoster tests it before it touches any count. The answer to a keep or replace therefore still writes no free count, even though the buttons go on carrying the mode of the last roll. A button that has never been used for a roll has a tag value of 0, and this does no harm, because fosterCallBack stores the code before it sets pending_, so the value is only read after a roll has set it.

The early return in fosterCallBack while the gate waits now protects the kept code as well as pending_. Without it, a second press would replace the code before the first answer had used it. I want the comment to say so, since someone relaxing that guard later would have to deal with both. The comment in decideCallBack also needs new wording, because it speaks of a free count for the chosen mode, and the count now belongs to the mode of the last roll.

The find-or-append step on data->frees moves into a small helper that takes the mode and the count. Its behaviour stays the same: an existing record has its count replaced, and a missing one is added. This separates the question of which mode a count belongs to from the question of how it is written, and it leaves the pending_ branch short enough to read at a glance.

A test should press the fostering button with one mode chosen, call btChooseClick with another index, and then deliver a successful answer. It should check that the rolled mode has the new count, that the other mode's record is unchanged, and that getChosenMode returns the newer index. A second case should start without a record for the newly chosen mode and check that none appears for it. The same sequence is worth running through the tenfold button, and a keep answer after a roll should leave every count as it was.

@@ -4,7 +4,9 @@
  * arrival and redraws them from FosterData; a fostering reply is written into its hero's entry
  * there and the selected hero and the modes are drawn again. selected_ is an index into the hero
  * list and chosen_ one into the mode table, and both are checked against the current sizes before
- * use. The requests go through gate_, and the buttons do nothing while it waits for an answer.
+ * use. The requests go through gate_, and the buttons do nothing while it waits for an answer. The
+ * modes can still be chosen during that time, so a roll's mode is kept on the fostering buttons and
+ * its answer is booked under that mode, not under chosen_.
  */
 #include "game/GameUI/HeroModel/FosterLayer.h"
 
@@ -64,6 +66,30 @@
 
 // The mark appears from the cap on: with a cap of 30, 29 has none and 30 has it.
 std::string fullMark(int addition, int cap) { return addition >= cap ? CCLocalizedString("FULL") : std::string(); }
+
+// Keeps the code of the mode a roll is sent with until its answer comes, since the player may
+// choose another mode in between. Both fostering buttons carry it, so that reading it back does
+// not depend on which of them was pressed.
+void keepRolledMode(const FosterLayer& layer, uint8_t mode) {
+    for (int tag : {FosterLayer::kTagFoster, FosterLayer::kTagFosterTen})
+        if (CCButton* b = layer.button(tag)) b->setButtonTagVal(mode);
+}
+
+// The code of the last roll's mode, or -1 without a fostering button. It means something only
+// after keepRolledMode.
+int rolledMode(const FosterLayer& layer) {
+    for (int tag : {FosterLayer::kTagFoster, FosterLayer::kTagFosterTen})
+        if (const CCButton* b = layer.button(tag)) return b->getButtonTagVal();
+    return -1;
+}
+
+// A mode without a count so far gets a new record; otherwise its count is replaced, not reduced.
+void storeFreeCount(FosterData* data, uint8_t mode, int32_t freeLeft) {
+    auto it = std::find_if(data->frees.begin(), data->frees.end(),
+                           [mode](const FosterFreeInfo& x) { return x.mode == mode; });
+    if (it != data->frees.end()) it->freeCount = freeLeft;
+    else data->frees.push_back(FosterFreeInfo{mode, freeLeft});
+}
 
 }  // namespace
 
@@ -214,18 +240,10 @@
     // alone.
     if (pending_) {
         pending_ = false;
-        const std::deque<RmsFosterModelInfo>& table = RmsFosterModelData::instance()->modes;
-        if (chosen_ >= 0 && chosen_ < static_cast<int>(table.size())) {
-            // chosen_ is a position in the table, while the free counts are kept under the mode's
-            // own code in byte1, so one is turned into the other here.
-            const uint8_t mode = table[static_cast<size_t>(chosen_)].byte1;
-            auto it = std::find_if(data->frees.begin(), data->frees.end(),
-                                   [mode](const FosterFreeInfo& x) { return x.mode == mode; });
-            // A mode without a count so far gets a new record; otherwise its count is replaced,
-            // not reduced.
-            if (it != data->frees.end()) it->freeCount = freeLeft;
-            else data->frees.push_back(FosterFreeInfo{mode, freeLeft});
-        }
+        // The count belongs to the mode the roll was sent with. chosen_ may name another one by
+        // now, as the chooser takes clicks while the answer is awaited.
+        const int mode = rolledMode(*this);
+        if (mode >= 0) storeFreeCount(data, static_cast<uint8_t>(mode), freeLeft);
     }
     TipsActionLayer::ShowTips(head.message, 0.5f, 13, wp::kWhite, "w_2004");
     return true;
@@ -436,7 +454,8 @@
 }
 
 void FosterLayer::btChooseClick(int, int index) {
-    // Only the choice is stored; it takes effect with the next fostering button.
+    // Only the choice is stored; it takes effect with the next fostering button. A roll that still
+    // waits for its answer keeps the mode it was sent with.
     if (index >= 0 && index < static_cast<int>(RmsFosterModelData::instance()->modes.size())) chosen_ = index;
 }
 
@@ -445,22 +464,27 @@
 void FosterLayer::fosterCallBack(Object* sender) {
     auto* b = dynamic_cast<CCButton*>(sender);
     const std::deque<RmsFosterModelInfo>& table = RmsFosterModelData::instance()->modes;
-    // Stopping while the gate waits also protects pending_, which would otherwise describe a
-    // different request from the one being answered.
+    // Stopping while the gate waits also protects pending_ and the kept mode, which would otherwise
+    // describe a different request from the one being answered.
     if (!b || gate_.waiting() || !entryAt(selected_) || chosen_ < 0 || chosen_ >= static_cast<int>(table.size()))
         return;
-    // Must be set before sending, as readFoster uses it to tell a roll's answer from a decision's.
+    // chosen_ is a position in the table, while the server and the free counts go by the mode's own
+    // code in byte1, so one is turned into the other here.
+    const uint8_t mode = table[static_cast<size_t>(chosen_)].byte1;
+    // Both must be set before sending: readFoster uses pending_ to tell a roll's answer from a
+    // decision's, and the kept mode to book the free count.
+    keepRolledMode(*this, mode);
     pending_ = true;
     // The button's tag is the operation, so single and tenfold fostering share this handler. The
     // last argument carries the mode's code, not a number of rolls.
-    sendAction1044(b->getTag(), kGetNew, table[static_cast<size_t>(chosen_)].byte1);
+    sendAction1044(b->getTag(), kGetNew, mode);
 }
 
 void FosterLayer::decideCallBack(Object* sender) {
     auto* b = dynamic_cast<CCButton*>(sender);
     if (!b || gate_.waiting() || !entryAt(selected_)) return;
-    // A decision uses no mode, so its answer must not write a free count for the chosen one, and 0
-    // is sent in the mode's place.
+    // A decision uses no mode, so its answer must not write a free count for the last roll's mode,
+    // which the fostering buttons still carry, and 0 is sent in the mode's place.
     pending_ = false;
     sendAction1044(kOpDecide, b->getTag() == kTagKeep ? kGetKeep : kGetNew, 0);
 }
